Make the checker's trace safe to use from several tasks at once. The mode, the held lines, the open trace file and the time slots are shared by the whole process with no protection. Two tasks tracing together can corrupt the held lines, and a mode change can close the file while another task writes to it. The lines of an error block, or the ErrCode and SubErrCode pair, can also be mixed with another task's lines. Calls from any task should be safe, and such groups should stay together. Single-task output, line texts and file rotation must stay as they are.

The trace keeps one TraceState for the process, and every function reaches it through S(). It holds the mode bits, the vector of held lines, the FILE pointer and the nine start and end times. Nothing in it is protected. The function-local static makes its construction safe, but not the use of it afterwards.

That matters because the OS layer that the checker runs on is built from tasks, and each task is a thread. Trace calls come from the download code, the unit code and the exported interface, so two of them probably overlap at times. I do not need to know which pairs really meet: a trace is a facility that people call without thinking about threads, so it should stand up to that.

The worst case is the memory list. Append compares size with capacity and reserves 20000 more entries when they are equal. Suppose the list holds 20000 lines and its capacity is 20000. Task A reserves 40000 and moves the strings to a new buffer, while task B has already passed the test and is writing into the old one. The result is undefined: a lost line at best, a damaged heap at worst. Even without growth, two push_back calls can construct a string in the same element.

The file side has the same problem. Emit tests s.file, then calls fputs and fflush on it. OpenChkTraceFile closes that file and sets the pointer to null, and EndChkTrace does so too. A task that is between the test and the fputs then writes to a closed FILE. SetChkTraceMode also sets the file bit before the new file is open, so a line that arrives in that gap is dropped, because file mode with no open file keeps nothing.

The third weakness is not a crash, but it makes the trace misleading. Block sends each line separately through Line, and ChkTraceErrCodes makes two separate ChkTrace calls. If task A traces a record with ErrCode 0x5406 and SubErrCode 1 while task B traces 0x00120000 and 2, the present code can give "  ErrCode   = 00005406", "  ErrCode   = 00120000", "  SubErrCode= 00000002", "  SubErrCode= 00000001". Nothing in those lines says which sub code belongs to which error. With each pair written under one hold of a mutex, the output is 00005406 with 00000001 and 00120000 with 00000002, in whichever order the tasks arrive.

I therefore want a mutex in TraceState that guards the list, the file and the slots, with the public functions taking it. The helpers below them, such as Append, Emit, FreeMemory and WriteMemoryToFile, receive the state as a parameter and rely on the caller to hold the mutex. Locking inside Append and Emit would be a smaller change, but it would protect only single lines. It would leave blocks open to mixing, and it would not make the test of the mode and the storing of the line one step.

A recursive mutex would let Block keep calling Line, but it would hide the question of who holds what. I prefer a plain std::mutex and the rule that nothing that may trace runs while it is held. OSErrorCall is documented as writing a trace line, which probably comes back here, so it must never be called from inside. Block releases the mutex when it returns, so a caller that reports a system error after its block is fine.

The on test has to stay cheap, since ChkTraceMode is also what the inline ChkTraceOn in the header reads. I make the mode a std::atomic<uint32_t>, so a call with the trace off costs one atomic read and takes no lock. A line that passes this first test has to test again under the mutex. Otherwise, a task could see the trace on, wait while another task turns it off and frees the held lines, and then add a line to a list that should be empty.

SetChkTraceMode needs more care. With the file bit set it looks up the trace folder, which reads the environment and a profile file. I do not want every tracing task to wait for that, nor do I want to depend on those services never tracing. A second mutex, setup, therefore serializes mode changes. The function works out the new mode and the folder with only setup held, then takes the line mutex, stores the mode once, rotates the files and moves the held lines. The order is always setup before lock, and ChkTraceReset follows it as well, because it also stores the mode.

Lines that other tasks trace during the folder lookup still follow the old mode. When the trace goes from memory to file, they join the held lines and are written to the new file with them. A line that arrives during the rotation waits, and then finds the new file open. This closes the gap in which lines are dropped today, while a failed open still drops them as before.

The time stamp should be taken while the mutex is held. If it were made earlier, a task could take its stamp, wait, and then store its line behind a later one. One small function makes the stamp, two blanks, the text and the line feed, and the places that build this by hand can share it. The texts do not change: EndChkTrace still holds the MemoryTraceEnd Start line and writes FileTraceEnd or MemoryTraceEnd End.

ChkTraceTime reads the steady clock before it takes the mutex, so time spent waiting for another task's line does not count as elapsed time. The interval is computed under the mutex, which is released before Line takes it again. For slot 1 with a start at 0 and an end at 1500 microseconds, the text is still 1500, two blanks and the name. Two tasks that time the same slot still overwrite each other's start. Slots per thread would break a measurement that starts in one task and ends in another, so I leave that meaning alone.

ChkTraceLine and ChkTraceHeader write even when the trace is off, so they take the mutex without the early test. In ChkTraceLine, the test of the set bit and the storing belong under the same hold, so that a raw line without a line feed cannot land in the list after a mode has been set. ChkTraceMemoryLines copies the list under the mutex, since copying a vector that another task is growing is as unsafe as writing to it.

The existing single-task checks should hold unchanged, because one thread sees the same branches, texts and order. A new test should start several threads that each trace a few thousand lines in memory mode, enough to pass 20000 in total, and expect the exact count with every line whole. A second should have threads call ChkTraceErrCodes with different records and expect each ErrCode line to be followed by its own SubErrCode line. A third could switch the file bit on and off while others trace, ideally under a thread sanitizer.

@@ -2,12 +2,14 @@
 #include "ChkTrace.h"
 #include "TraceText.h"
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "win/Win.h"
@@ -19,10 +21,22 @@
 // growth.
 constexpr size_t kGrowBy = 20000;
 
+using TraceGuard = std::lock_guard<std::mutex>;
+
 // The mode bits, the lines held while the file bit is clear, the open trace file, and the start
 // and end times of the nine ChkTraceTime slots.
+//
+// Any task may trace at any time, so the state is shared under these rules:
+//   setup  is held for the whole of a mode change, and is always taken before lock.
+//   lock   guards the memory list, the file and the slots. The mode is stored only while both
+//          are held.
+//   mode   may be read without a lock, to skip work while the trace is off. Whoever then keeps
+//          a line reads it again under lock.
+// Neither mutex is recursive: nothing that may trace is called while lock is held.
 struct TraceState {
-    uint32_t mode = 0;
+    std::mutex setup;
+    std::mutex lock;
+    std::atomic<uint32_t> mode{0};
     std::vector<std::string> memory;
     std::FILE* file = nullptr;
     std::chrono::steady_clock::time_point slotStart[9];
@@ -37,10 +51,11 @@
     return *s;
 }
 
-// Stores the line whatever the mode is; the callers decide whether it is kept.
-void Append(std::string line)
-{
-    auto& mem = S().memory;
+// Stores the line whatever the mode is; the callers decide whether it is kept. The caller holds
+// s.lock.
+void Append(TraceState& s, std::string line)
+{
+    auto& mem = s.memory;
     if (mem.size() == mem.capacity()) mem.reserve(mem.capacity() + kGrowBy);
     mem.push_back(std::move(line));
 }
@@ -60,28 +75,37 @@
     return buf;
 }
 
-// Writes a finished line (with its line feed) to the file or the memory list.
-void Emit(const std::string& line)
-{
-    TraceState& s = S();
+// Time stamp, two blanks, body, line feed. Made while s.lock is held, so that the stamps are
+// taken in the order in which the lines are kept.
+std::string Stamped(const std::string& body) { return TimeStamp() + "  " + body + "\n"; }
+
+// Writes a finished line (with its line feed) to the file or the memory list. The caller holds
+// s.lock, so the file cannot be closed or changed in between.
+void Emit(TraceState& s, std::string line)
+{
+    if (!(s.mode & CHKTRACE_MODE_FILE)) {
+        Append(s, std::move(line));
+        return;
+    }
     // In file mode with no open file the line is dropped; it is not kept in memory.
-    if (s.mode & CHKTRACE_MODE_FILE) {
-        if (s.file) {
-            std::fputs(line.c_str(), s.file);
-            std::fflush(s.file);
-        }
-    } else {
-        Append(line);
-    }
-}
-
+    if (!s.file) return;
+    std::fputs(line.c_str(), s.file);
+    std::fflush(s.file);
+}
+
+// Needs no lock; the answer is sure to last only while s.lock is held.
 bool On() { return (S().mode & CHKTRACE_MODE_ON) != 0; }
 
-// T, two blanks, body, line feed.
+// One stamped line, with the trace on.
 void Line(const std::string& body)
 {
-    // Nothing is built or stored while the on bit is clear.
-    if (On()) Emit(TimeStamp() + "  " + body + "\n");
+    // Nothing is built or stored while the on bit is clear, and no lock is taken.
+    if (!On()) return;
+    TraceState& s = S();
+    TraceGuard hold(s.lock);
+    // Another task may have turned the trace off, and freed the held lines, since the first test.
+    if (!On()) return;
+    Emit(s, Stamped(body));
 }
 
 std::string Fmt(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -102,10 +126,11 @@
 std::string I(int32_t v) { return Fmt("%" PRId32, v); }
 std::string U(uint32_t v) { return Fmt("%" PRIu32, v); }
 
-void FreeMemory()
+// The caller holds s.lock.
+void FreeMemory(TraceState& s)
 {
     // Swapping with an empty vector also releases the capacity, which clear would keep.
-    std::vector<std::string>().swap(S().memory);
+    std::vector<std::string>().swap(s.memory);
 }
 
 // Install folder + "/Client/Data/", or "./".
@@ -124,14 +149,19 @@
     return folder + "/";
 }
 
-void OpenChkTraceFile()
-{
-    TraceState& s = S();
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    std::string folder = TraceFolder();
+// Closes the trace file when one is open. The caller holds s.lock.
+void CloseChkTraceFile(TraceState& s)
+{
+    if (!s.file) return;
+    std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// Rotates the files in folder (which ends with a slash) and opens a new one. The caller holds
+// s.lock, and has looked the folder up before taking it.
+void OpenChkTraceFile(TraceState& s, const std::string& folder)
+{
+    CloseChkTraceFile(s);
     auto name = [&](int n) { return folder + "ZepChkTrace" + Fmt("%02d", n) + ".log"; };
     // Keeps five files: 04 is deleted, 03 to 00 each move up one number, and a new 00 is opened.
     // Failed removes or renames are ignored, and a failed open leaves the file null, so lines in
@@ -141,9 +171,9 @@
     s.file = std::fopen(name(0).c_str(), "w");
 }
 
-void WriteMemoryToFile()
-{
-    TraceState& s = S();
+// The caller holds s.lock, so lines traced meanwhile by other tasks come after the held ones.
+void WriteMemoryToFile(TraceState& s)
+{
     if (!s.file) return;
     // Lines are written as stored; nothing is added between them.
     for (const std::string& l : s.memory) std::fputs(l.c_str(), s.file);
@@ -153,7 +183,13 @@
 void Block(const std::vector<std::string>& lines)
 {
     // Each line gets its own time stamp, and the whole block is dropped while the trace is off.
-    for (const std::string& l : lines) Line(l);
+    if (!On()) return;
+    TraceState& s = S();
+    // One hold for all the lines: no line of another task comes between them, and the mode cannot
+    // change half-way through.
+    TraceGuard hold(s.lock);
+    if (!On()) return;
+    for (const std::string& l : lines) Emit(s, Stamped(l));
 }
 
 // Place 1 cut to its bare name: the text behind the last backslash (or slash), without
@@ -239,17 +275,24 @@
     // Slots outside 0 to 8 are ignored.
     if (slot < 0 || slot > 8) return;
     TraceState& s = S();
+    // Read before the lock is taken, so that waiting for another task is not measured.
     auto now = std::chrono::steady_clock::now();
-    // Phase 0 records the start time; any other phase records the end time.
-    if (phase == 0) {
-        s.slotStart[slot] = now;
-        return;
-    }
-    s.slotEnd[slot] = now;
+    std::chrono::steady_clock::duration elapsed{};
+    {
+        TraceGuard hold(s.lock);
+        // Phase 0 records the start time; any other phase records the end time.
+        if (phase == 0) {
+            s.slotStart[slot] = now;
+            return;
+        }
+        s.slotEnd[slot] = now;
+        elapsed = s.slotEnd[slot] - s.slotStart[slot];
+    }
+    // The lock is free again here, because Line takes it itself.
     // Only slots 1, 2, 6 and 8 write the elapsed microseconds and the name, and only while the
     // trace is on.
     if (slot == 1 || slot == 2 || slot == 6 || slot == 8) {
-        auto us = std::chrono::duration_cast<std::chrono::microseconds>(s.slotEnd[slot] - s.slotStart[slot]);
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
         Line(I(static_cast<int32_t>(us.count())) + "  " + T(name));
     }
 }
@@ -258,57 +301,75 @@
 {
     // Before any mode has been set, the text is stored raw, without a time stamp or line feed.
     // After that it is stamped and written even with the trace off.
-    if (!(S().mode & CHKTRACE_MODE_SET)) {
-        Append(T(text));
+    TraceState& s = S();
+    // The mode is tested and the line kept under one hold, so no raw line can follow a mode change.
+    TraceGuard hold(s.lock);
+    if (!(s.mode & CHKTRACE_MODE_SET)) {
+        Append(s, T(text));
         return;
     }
-    Emit(TimeStamp() + "  " + T(text) + "\n");
+    Emit(s, Stamped(T(text)));
 }
 
 // Stored in memory whatever the mode is.
-void ChkTraceHeader() { Append("hh.mm.ss.msec\n"); }
+void ChkTraceHeader()
+{
+    TraceState& s = S();
+    TraceGuard hold(s.lock);
+    Append(s, "hh.mm.ss.msec\n");
+}
 
 void SetChkTraceMode(uint32_t bits, int on)
 {
     TraceState& s = S();
+    // One mode change at a time: the mode read here is still the current one when the new one is
+    // stored below.
+    TraceGuard change(s.setup);
     // The set bit is kept for good, which changes how ChkTraceLine behaves from now on.
-    s.mode |= CHKTRACE_MODE_SET;
-    if (on) s.mode |= bits;
-    else s.mode &= ~bits;
+    uint32_t mode = s.mode | CHKTRACE_MODE_SET;
+    if (on) mode |= bits;
+    else mode &= ~bits;
+    const bool toFile = (mode & CHKTRACE_MODE_FILE) != 0;
+    // The lookup reads the environment and an ini file. Other tasks go on tracing in the old mode
+    // meanwhile.
+    const std::string folder = toFile ? TraceFolder() : std::string();
+
+    // From here on the other tasks wait, so they meet either the old mode with the old file or the
+    // new mode with the new file.
+    TraceGuard hold(s.lock);
+    s.mode = mode;
     // With the trace off, the held lines are dropped.
-    if (!(s.mode & CHKTRACE_MODE_ON)) FreeMemory();
+    if (!(mode & CHKTRACE_MODE_ON)) FreeMemory(s);
     // Each call with the file bit set rotates and opens the files again, then moves the held lines
     // into the new file.
+    if (toFile) {
+        OpenChkTraceFile(s, folder);
+        WriteMemoryToFile(s);
+        FreeMemory(s);
+    }
+}
+
+void EndChkTrace()
+{
+    TraceState& s = S();
+    // Held to the end, so no line of another task falls between the closing lines.
+    TraceGuard hold(s.lock);
+    // With the trace off nothing happens, and any lines held in memory stay.
+    if (!On()) return;
     if (s.mode & CHKTRACE_MODE_FILE) {
-        OpenChkTraceFile();
-        WriteMemoryToFile();
-        FreeMemory();
-    }
-}
-
-void EndChkTrace()
-{
-    TraceState& s = S();
-    // With the trace off nothing happens, and any lines held in memory stay.
-    if (!On()) return;
-    if (s.mode & CHKTRACE_MODE_FILE) {
-        if (s.file) {
-            std::fputs("FileTraceEnd\n", s.file);
-            std::fclose(s.file);
-            s.file = nullptr;
-        }
+        if (s.file) std::fputs("FileTraceEnd\n", s.file);
+        CloseChkTraceFile(s);
         return;
     }
-    Append(TimeStamp() + "  MemoryTraceEnd Start. I write trace strings in memory to a file.\n");
+    Append(s, Stamped("MemoryTraceEnd Start. I write trace strings in memory to a file."));
     // The held lines reach a file only when one is still open, for example after the file bit was
     // cleared again; otherwise they are freed unwritten.
     if (s.file) {
-        WriteMemoryToFile();
-        std::fputs((TimeStamp() + "  MemoryTraceEnd End\n").c_str(), s.file);
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    FreeMemory();
+        WriteMemoryToFile(s);
+        std::fputs(Stamped("MemoryTraceEnd End").c_str(), s.file);
+        CloseChkTraceFile(s);
+    }
+    FreeMemory(s);
 }
 
 void SetUnitError(Finding::Code code, uint32_t subCode, ErrRec* rec)
@@ -378,23 +439,33 @@
     return ReportSystemError(0xEB0001, subCode, place1, place2, SYSERR_NULL, line);
 }
 
+// Takes no lock: callers ask this before every line that they build only for the trace.
 uint32_t ChkTraceMode() { return S().mode; }
 
 // Returns a copy, so later tracing does not change it.
-std::vector<std::string> ChkTraceMemoryLines() { return S().memory; }
+std::vector<std::string> ChkTraceMemoryLines()
+{
+    TraceState& s = S();
+    TraceGuard hold(s.lock);
+    return s.memory;
+}
 
 void ChkTraceReset()
 {
     TraceState& s = S();
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    // The mode is stored here too, so a mode change under way is finished first.
+    TraceGuard change(s.setup);
+    TraceGuard hold(s.lock);
+    CloseChkTraceFile(s);
     s.mode = 0;
-    FreeMemory();
+    FreeMemory(s);
 }
 
 void ChkTraceErrCodes(const ErrRec* rec)
 {
-    // A null record prints zeros.
-    ChkTrace(Fmt("  ErrCode   = %08" PRIx32, rec ? rec->ErrCode : 0).c_str());
-    ChkTrace(Fmt("  SubErrCode= %08" PRIx32, rec ? rec->SubErrCode : 0).c_str());
-}
+    if (!On()) return;
+    // A null record prints zeros. The two lines are one block, so that the sub code always follows
+    // the code it belongs to.
+    Block({Fmt("  ErrCode   = %08" PRIx32, rec ? rec->ErrCode : 0),
+           Fmt("  SubErrCode= %08" PRIx32, rec ? rec->SubErrCode : 0)});
+}
